The SysEx framing tests leave several promises of the framing helpers unchecked. A shorter message built over a longer one, a checksum or number field written inside a larger block, field values around the 7-bit group boundaries, and a wrong byte at each position of the F0 00 3A 5C header need cases. So does a single flipped data bit in a framed message. The tests should also take one built message through the model, checksum and field reads a receiver makes. A regression there would produce or accept bad frames. Existing checks stay, and the helpers do not change.

The tests here pin the framing helpers mostly one call at a time, and they are good at exact bytes for fresh output. What they leave thin is what happens when output lands on something that already exists, and whether the building side and the receiving side agree. Both matter for a wire format, because a mistake in either gives a frame that looks plausible and is wrong.

I start with building. buildSysExMessage promises to replace its output message completely. The test that ends with the high payload bytes finishes on an 11-byte message, and nothing after that builds a shorter one into the same object. I want a 20-byte payload first, which gives 28 bytes, and then the device query built into the same message. The query must come out as exactly 8 bytes, F0 00 3A 5C 7F 00 69 F7, with nothing left from the longer frame.

That second build can serve another purpose. If I pass the same payload pointer with a count of 0, the result should be the bare frame, since the returned size is the payload size plus 8. This is the mirror of the null payload case, and it costs no extra setup.

The block test is named for both the header and the checksum never shrinking the block, but on the 10-byte block it only exercises the header. It checks the size, byte 9 and byte 5. Byte 4, the model, is not compared there. If writeSysExHeader left byte 4 at zero in an already large block, the return value of 6, the size of 10, the 0x55 in byte 9 and the 0x7A in byte 5 would all still match.

Comparing the whole block closes that. After the header call it should read F0 00 3A 5C 10 7A 00 00 00 55. I then call appendChecksumAndEnd on the same block with a count of 6. The XOR of those six bytes is 0xFC, so the checksum is 0x7C, and bytes 6 and 7 become 7C F7 while bytes 8 and 9 keep 00 and 55. An implementation that resized the block to 8 bytes would fail here, which is what the test's name already claims to guard.

For number fields, the table has large values and some truncations, and its last rows are the 32-bit maximum, 300 in one group and 2097151 in three. The values on either side of a group boundary are where a wrong shift or mask shows most clearly, so I add 127, 128, 16383 and 16384, together with zero.

16384 is worth having twice. In two groups it has no bits that fit, so both bytes are 0 and the value reads back as 0. In three groups it is 00 00 01 and reads back whole. The pair shows that the width decides what is dropped, not the value. These fit the existing FieldCase rows, so the loop needs no change and the table remains the single place for plain value cases.

Writing into the middle of existing data does not fit that table, because the loop probably writes each value into a fresh block. I prefer a separate test to extending FieldCase with starting contents, which would burden every row for the sake of three writes. The block starts as eight bytes of 0x55, so any stray write is visible.

Writing 1000 in two groups at offset 2 should change only those two bytes, to 68 07. Writing 1 over it should give 01 00, which catches an implementation that ORs into the old bytes or stops once the value reaches zero. Finally, three groups at offset 6 need nine bytes, so the block should grow from 8 to 9 and bytes 0 to 5 must stay as they were.

On the receiving side, the model test rejects a five-byte message and one with 0x5D in place of 0x5C. The first three header bytes are never wrong there. A getSysExModel that compared only the last maker byte and the length would pass the present lines. I flip the lowest bit of each of the four fixed bytes in turn, on a message that is otherwise long enough and correct. The loop goes before the check that model is still 0x42, so that one existing line also covers the new failures.

The checksum test has one good message and one whose checksum byte is 0x68 instead of 0x69. It says nothing about damage elsewhere in the frame. XOR has a simple property that I can test exhaustively on a small frame: flipping any single one of the low 7 bits, in any byte up to and including the checksum, must make the check fail. For the 11-byte frame with checksum 0x68 that is ten bytes and seven bits, so the loop is cheap.

Two limits matter here. Bit 7 must stay out of the loop for the data bytes, because the checksum is masked to 7 bits and such a flip passes. The last byte must stay out as well, because hasValidSysExChecksum does not examine it, and the existing case ending in 0x00 shows that this is intended. The comment in the test should state both reasons, or someone may later widen the loop and get failures that are not bugs.

The last case joins the two directions. I write 1000 in two groups and 0xFFFFFFFF in five into a payload block, build a message from it, and then ask what a receiver asks: the model, the function byte, the checksum and both fields. The payload is 7 bytes, so the message is 15. Using SysEx::headerSize and SysEx::functionOffset for the positions ties those constants to the builder's real layout, which literal offsets would not do.

Everything I expect follows from what the helpers document, so these cases should pass against the present implementation. I leave out what is not clearly promised, such as the checksum test on messages too short to hold a frame, since pinning a guess there would be worse than silence. The opening comment gets a sentence about the trip through both directions, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * 7-bit number fields, and model and checksum checks on received messages. The checksum expected
  * throughout is the XOR of every byte before it, 0xF0 included, masked to 7 bits; e.g. for the
  * device query 0xF0 ^ 0x3A ^ 0x5C ^ 0x7F is 0xE9, and 0xE9 & 0x7F is 0x69. Number fields are
- * stored lowest 7-bit group first, one group per byte.
+ * stored lowest 7-bit group first, one group per byte. The last test takes one message through both
+ * directions, from building it to the checks and field reads that a receiver makes.
  */
 #include <gtest/gtest.h>
 #include "device/SysExFraming.h"
@@ -43,6 +44,18 @@
     // High payload bytes enter the XOR as they are; the total 0x84 is masked only at the end,
     // giving 0x04.
     EXPECT_EQ (testbytes::of (m), (Bytes{ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x02, 0x80, 0xFF, 0x7F, 0x04, 0xF7 }));
+}
+
+TEST (SysExFraming, BuildingReplacesALongerMessageCompletely)
+{
+    juce::MidiMessage m;
+    const Bytes payload (20, 0x11);
+    EXPECT_EQ (buildSysExMessage (m, 0x02, payload.data(), (int) payload.size(), 0x10), 28);
+    EXPECT_EQ (m.getRawDataSize(), 28);
+
+    // A payload pointer with a zero count gives the bare frame, and nothing of the 28 bytes stays.
+    EXPECT_EQ (buildSysExMessage (m, 0x00, payload.data(), 0, SysEx::modelAnyDevice), 8);
+    EXPECT_EQ (testbytes::of (m), (Bytes{ 0xF0, 0x00, 0x3A, 0x5C, 0x7F, 0x00, 0x69, 0xF7 }));
 }
 
 TEST (SysExFraming, HeaderAndChecksumGrowButNeverShrinkTheBlock)
@@ -54,6 +67,12 @@
     EXPECT_EQ (block.getSize(), 10u);
     EXPECT_EQ ((juce::uint8) block[9], 0x55);
     EXPECT_EQ ((juce::uint8) block[5], 0x7A);
+    EXPECT_EQ (testbytes::of (block), (Bytes{ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x7A, 0x00, 0x00, 0x00, 0x55 }));
+
+    // The checksum and end byte go to offsets 6 and 7 of the same block and leave bytes 8 and 9
+    // alone. The XOR of the 6 header bytes is 0xFC, masked to 0x7C.
+    EXPECT_EQ (appendChecksumAndEnd (block, 6), 8);
+    EXPECT_EQ (testbytes::of (block), (Bytes{ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x7A, 0x7C, 0xF7, 0x00, 0x55 }));
 
     // An empty block grows to hold the header, and the checksum over its 6 bytes plus the end
     // bring it to 8.
@@ -94,6 +113,13 @@
         { 0xFFFFFFFFu, 5, { 0x7F, 0x7F, 0x7F, 0x7F, 0x0F }, 0xFFFFFFFFu },
         { 300u, 1, { 0x2C }, 0x2Cu },
         { 2097151u, 3, { 0x7F, 0x7F, 0x7F }, 2097151u },
+        // Both sides of the group boundaries; 16384 is bit 14 alone, which needs a third group.
+        { 0u, 2, { 0x00, 0x00 }, 0u },
+        { 127u, 2, { 0x7F, 0x00 }, 127u },
+        { 128u, 2, { 0x00, 0x01 }, 128u },
+        { 16383u, 2, { 0x7F, 0x7F }, 16383u },
+        { 16384u, 2, { 0x00, 0x00 }, 0u },
+        { 16384u, 3, { 0x00, 0x00, 0x01 }, 16384u },
     };
 
     for (const auto& c : cases)
@@ -112,6 +138,23 @@
     }
 }
 
+TEST (SysExFraming, FieldsWrittenInsideABlockLeaveTheOtherBytesAlone)
+{
+    const Bytes filler (8, 0x55);
+    juce::MemoryBlock block (filler.data(), filler.size());
+
+    write7BitField (block, 2, 1000u, 2);
+    EXPECT_EQ (testbytes::of (block), (Bytes{ 0x55, 0x55, 0x68, 0x07, 0x55, 0x55, 0x55, 0x55 }));
+
+    // A smaller value replaces the old one in every group, the zero high group included.
+    write7BitField (block, 2, 1u, 2);
+    EXPECT_EQ (testbytes::of (block), (Bytes{ 0x55, 0x55, 0x01, 0x00, 0x55, 0x55, 0x55, 0x55 }));
+
+    // Three groups from offset 6 need 9 bytes, so the block grows by the one that is lacking.
+    write7BitField (block, 6, 2097151u, 3);
+    EXPECT_EQ (testbytes::of (block), (Bytes{ 0x55, 0x55, 0x01, 0x00, 0x55, 0x55, 0x7F, 0x7F, 0x7F }));
+}
+
 TEST (SysExFraming, ReadingIgnoresTheHighBitsOfTheFifthGroup)
 {
     // Five groups hold 35 bits; only 4 bits of the fifth fit in 32 bits, so 0x7F there still reads
@@ -138,6 +181,14 @@
     juce::uint8 model = 0x42;
     EXPECT_FALSE (getSysExModel (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x10 }), model));
     EXPECT_FALSE (getSysExModel (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5D, 0x10, 0x01 }), model));
+    // Each of the four fixed bytes counts: one wrong bit in any of them is enough to fail.
+    const Bytes good{ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x01 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrong = good;
+        wrong[i] = (juce::uint8) (wrong[i] ^ 0x01);
+        EXPECT_FALSE (getSysExModel (testbytes::message (wrong), model)) << "byte " << i;
+    }
     EXPECT_EQ (model, 0x42);
     EXPECT_TRUE (getSysExModel (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x01 }), model));
     EXPECT_EQ (model, 0x10);
@@ -150,3 +201,42 @@
     EXPECT_TRUE (hasValidSysExChecksum (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x7F, 0x00, 0x69, 0x00 })));
     EXPECT_FALSE (hasValidSysExChecksum (testbytes::message ({ 0xF0, 0x00, 0x3A, 0x5C, 0x7F, 0x00, 0x68, 0xF7 })));
 }
+
+TEST (SysExFraming, ChecksumCatchesEverySingleFlippedDataBit)
+{
+    const Bytes good{ 0xF0, 0x00, 0x3A, 0x5C, 0x10, 0x02, 0x10, 0x03, 0x7F, 0x68, 0xF7 };
+    ASSERT_TRUE (hasValidSysExChecksum (testbytes::message (good)));
+
+    // Bit 7 is left out because the checksum is masked to 7 bits, and the last byte because the
+    // test does not examine it.
+    for (size_t i = 0; i + 1 < good.size(); ++i)
+    {
+        for (int bit = 0; bit < 7; ++bit)
+        {
+            auto damaged = good;
+            damaged[i] = (juce::uint8) (damaged[i] ^ (1 << bit));
+            EXPECT_FALSE (hasValidSysExChecksum (testbytes::message (damaged))) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST (SysExFraming, ABuiltMessagePassesTheReceiversChecks)
+{
+    // Two number fields side by side make a 7-byte payload, so the message has 15 bytes.
+    juce::MemoryBlock payload;
+    write7BitField (payload, 0, 1000u, 2);
+    write7BitField (payload, 2, 0xFFFFFFFFu, 5);
+
+    juce::MidiMessage m;
+    ASSERT_EQ (buildSysExMessage (m, 0x02, static_cast<const juce::uint8*> (payload.getData()),
+                                  (int) payload.getSize(), 0x10),
+               15);
+
+    juce::uint8 model = 0;
+    EXPECT_TRUE (getSysExModel (m, model));
+    EXPECT_EQ (model, 0x10);
+    EXPECT_EQ (m.getRawData()[SysEx::functionOffset], 0x02);
+    EXPECT_TRUE (hasValidSysExChecksum (m));
+    EXPECT_EQ (read7BitField (m, SysEx::headerSize, 2), 1000u);
+    EXPECT_EQ (read7BitField (m, SysEx::headerSize + 2, 5), 0xFFFFFFFFu);
+}
